When a spoken answer comes from an address whose path has no file extension, the temporary file it is kept in gets no extension either, even if the server states the audio format in its Content-Type. The temporary file should then carry the extension of the stated format, for the common audio types, so that whatever opens it has that hint. Addresses with an extension keep theirs.

In arrived, the temporary file's suffix comes from one source, QFileInfo(url_.path()).suffix(). That works for an address ending in /a/b.mp3, but a speech service often answers at a path such as /speech with the details in the query. The suffix is then empty, and the file is named from the bare stream-XXXXXX template. The reply usually states the format in its Content-Type header, and these lines ignore it. AudioPlayer::create receives only the file name, so the extension is the one place where that knowledge can travel along. The decoder is built on FFmpeg, which probably recognises most files by their content. An extension is still a useful hint for formats whose content is less distinctive.

I keep the URL as the first source and consult the header only when the URL gives no suffix. Letting the header win would change the file name for addresses that work today, and servers do send wrong or generic types for static files. The result for /a/b.mp3?x=1 therefore stays mp3, whatever the header says.

For the mapping I prefer a short table to QMimeDatabase. The database would give a preferred suffix for many more types, but its answers can vary with the MIME data installed on the machine, and it also knows types that are not audio. The table covers MP3, WAV, M4A, AAC and CAF, which AudioPlayer is documented to play, plus Ogg and FLAC, including the usual alternative spellings such as audio/x-wav. The lookup sits in a file-local function, so the class interface does not change.

A Content-Type value can carry parameters and any letter case, so I take the part before the first semicolon, trim it and lower its case. For /speech?id=5 answered with "Audio/MPEG; charset=binary", the present lines produce a name like stream-AbCdEf, and the new lines produce stream-AbCdEf.mp3. If the same address answers with application/octet-stream, or sends no Content-Type at all, the lookup returns an empty string. The existing suffix.isEmpty() check then leaves the name without an extension, exactly as now. I do not turn an unknown type into a failure, because the content may still be perfectly good audio.

A test should serve a small audio file at a path without an extension with audio/mpeg, wait for ReadyToPlay, and look in AppPaths::temporaryDirectory() for a stream- file ending in .mp3 while the player is alive. Checking the status alone would prove little, since playback probably succeeds without the hint too. Further cases should pin down that a URL extension wins over a different header, that parameters and upper case are accepted, and that an unlisted type leaves the name bare. The comment above the suffix has to mention the second source as well.

@@ -12,11 +12,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
 
 namespace kit {
+
+namespace {
+
+// The file suffix for a Content-Type value, whose parameters and letter case do not matter:
+// "Audio/MPEG; charset=binary" gives mp3. Empty for a type that is not in the table.
+QString suffixForContentType(const QString &contentType)
+{
+    static const QHash<QString, QString> suffixes = {
+        {QStringLiteral("audio/mpeg"), QStringLiteral("mp3")},
+        {QStringLiteral("audio/mp3"), QStringLiteral("mp3")},
+        {QStringLiteral("audio/wav"), QStringLiteral("wav")},
+        {QStringLiteral("audio/x-wav"), QStringLiteral("wav")},
+        {QStringLiteral("audio/wave"), QStringLiteral("wav")},
+        {QStringLiteral("audio/mp4"), QStringLiteral("m4a")},
+        {QStringLiteral("audio/x-m4a"), QStringLiteral("m4a")},
+        {QStringLiteral("audio/aac"), QStringLiteral("aac")},
+        {QStringLiteral("audio/x-caf"), QStringLiteral("caf")},
+        {QStringLiteral("audio/ogg"), QStringLiteral("ogg")},
+        {QStringLiteral("audio/flac"), QStringLiteral("flac")},
+    };
+    return suffixes.value(contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+}
+
+} // namespace
 
 StreamPlayer::StreamPlayer(const QUrl &url, QObject *parent) : QObject(parent), url_(url)
 {
@@ -39,8 +64,11 @@
     }
     // QTemporaryFile does not create missing directories.
     QDir().mkpath(AppPaths::temporaryDirectory());
-    // Taken from the URL's path, so a query is left out: /a/b.mp3?x=1 gives mp3.
-    const QString suffix = QFileInfo(url_.path()).suffix();
+    // Taken from the URL's path, so a query is left out: /a/b.mp3?x=1 gives mp3. A path without
+    // a suffix falls back to the format the server states.
+    QString suffix = QFileInfo(url_.path()).suffix();
+    if (suffix.isEmpty())
+        suffix = suffixForContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
     file_ = std::make_unique<QTemporaryFile>(AppPaths::temporaryDirectory() + "/stream-XXXXXX"
                                              + (suffix.isEmpty() ? QString() : "." + suffix));
     QString why;
